During Download All, the progress bar counts only completed sets. It stands still while the readings of a set come in, so a long set looks like a stalled download, and only the total in the text keeps moving.

Show how far the set being received has got, against the positions a set has, next to the progress of the whole download. The existing bar and text should keep their meaning. A one-set download already shows its readings on the bar and needs no second display. The dialog may become taller, but Cancel should not move while a download runs.

In applyProgress, a non-negative m_setsDone selects the Download All display. The bar's maximum is then kSets and its value is qMin(m_setsDone, kSets). The count in m_stored reaches only the label, so nothing graphical changes between the end of one set and the end of the next. The meter has 30 sets of 128 positions, so up to 128 readings can arrive without the bar moving.

The other branch does not have this problem. With a negative m_setsDone the bar runs to kPositions and follows m_stored directly. The caller passes -1 for a one-set download and the number of sets begun minus one, never below zero, for Download All. The sign therefore already tells me which display applies, and I need no new input from the caller.

The simplest idea is to give the existing bar a finer range, such as kSets times kPositions. I decide against it. A set need not fill all its positions, so a bar fed with m_stored could end far short of its maximum, and one fed with whole sets plus a fraction would no longer hold the number of sets done. progressBar is a public member of the dialog, so other code or a test may well read its value and maximum. A second bar under it leaves those numbers alone and answers the separate question of how far the present set is.

The second bar needs a number that setProgress does not receive directly. The label's wording and its worst-case width point to stored being the total over the whole download, so the readings of the present set are that total minus whatever was stored before the set began. When setProgress is called with a set that differs from m_set, m_stored still holds the total from the previous call, and that is the starting count I want. The comparison has to come before m_set and m_stored are overwritten.

That bookkeeping belongs in setProgress and not in applyProgress. The timer is single-shot precisely so that many calls between repaints lead to one update, which means applyProgress sees only the newest numbers. If a set ended and another began between two repaints, applyProgress could not tell where the boundary fell. Recording the starting count in setProgress paints nothing, because it only stores a property, so the repaint rate stays as it is.

The class declaration stays as it is, so I keep the extra state with the widget it describes. The second bar is a child of the dialog with its own object name, and the starting count is a dynamic property on that bar. Small file-local helpers create the bar, find it and compute its value. A lookup among the dialog's direct children costs next to nothing, since it happens once per change of set and once per repaint.

Take a Download All where set 2 has ended with 200 readings stored. The calls that follow are setProgress(3, 2, 201) and later setProgress(3, 2, 240). Today the bar shows 2 of 30 after both, and only the label changes, ending at "Set 3 (2 of 30 sets done): 240 readings stored". With the second bar, the first of these calls finds that the set has changed from 2 to 3 and records 200. The set's bar then shows 1 of 128 and later 40 of 128, while the upper bar and the label read exactly as before.

A one-set download with setsDone at -1 and 40 stored gives a bar at 40 of 128 today, and it still does. A second bar would repeat the same figure, so it stays hidden there. The first call of any download also works without special treatment. m_set starts at 0 and m_stored at 0, so a first call for set 5 records a starting count of 0. A property that has never been written also reads as 0.

The subtraction can leave the bar's range if the counts are odd, for example if the total drops or more readings arrive than a set has positions. I limit the result to between 0 and kPositions, in the same spirit as the qMin calls on the existing bar. The accuracy also rests on setProgress being called often enough that the last call for a set carries its final total. The coalescing timer suggests that calls are frequent, probably one per reading, but this should still be checked in the caller. If a call were missed, the readings in question would be counted towards the next set, and the error would end with that set.

A set may hold fewer than 128 readings, so its bar can jump back to the start of the next set without ever filling. That is why the bar's text speaks of positions: "40 of 128 positions" does not promise that 128 readings will come. The jump back is correct behaviour, since the bar belongs to one set at a time.

Layout needs some care. If the hidden bar took no space, showing it at the first update would push the label and the Cancel button down, possibly just as the user reaches for Cancel. I let the bar keep its space while hidden and raise the initial height from 130 to 160 to make room for it. The price is an empty strip in a one-set download, which I accept for a button that stays in place. The value is set before the bar is shown, so it never appears with an old count.

A test should feed the sequence above, wait for the repaint, and check that progressBar is at 2 of 30 while the set's bar is at 40 of 128. It should also change sets several times within one interval, because that case fails if the boundary is only noticed at repaint. Two more checks are worthwhile: a one-set download leaves the second bar hidden with progressBar following the readings, and a total beyond the positions of a set stops at 128.

@@ -6,6 +6,39 @@
 #include <QVBoxLayout>
 
 #include "core/meter/MeterFacts.h"
+
+namespace {
+// The dialog has two bars: progressBar for the whole download, and below it one for the set being
+// received, shown only during Download All. The second is found by this object name.
+const QString kSetBarName = QStringLiteral("SetProgressBar");
+
+// Dynamic property of the set's bar: how many readings were stored before that set began.
+constexpr char kStoredBeforeSet[] = "storedBeforeSet";
+
+QProgressBar* makeSetBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kSetBarName);
+    bar->setRange(0, Meter::kPositions);
+    bar->setValue(0);
+    // It keeps its space while hidden, so Cancel does not move when the bar appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* setBarOf(const QDialog* dialog) {
+    return dialog->findChild<QProgressBar*>(kSetBarName, Qt::FindDirectChildrenOnly);
+}
+
+// The readings of the set being received, out of the stored readings of the whole download. Kept
+// within the bar's range even if the counts overrun it.
+int storedInSet(const QProgressBar* setBar, int stored) {
+    const int before = setBar->property(kStoredBeforeSet).toInt();
+    return qBound(0, stored - before, Meter::kPositions);
+}
+}  // namespace
 
 // onCancel runs at most once, for whichever comes first of Cancel, Escape or a close by the window
 // manager. finish closes the dialog without running it.
@@ -20,12 +53,17 @@
     progressBar->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar->setMinimum(0);
     progressBar->setValue(0);
+    QProgressBar* setBar = makeSetBar(this);
+    // Positions, not readings: a set may hold fewer readings than it has positions.
+    setBar->setFormat(tr("%v of %m positions"));
+    setBar->setAccessibleName(tr("Set being received"));
     positionLabel = new QLabel(this);
     positionLabel->setObjectName(QStringLiteral("Label1"));
     cancelButton = new QPushButton(tr("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("CancelButton"));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(progressBar);
+    lay->addWidget(setBar);
     lay->addWidget(positionLabel);
     lay->addWidget(cancelButton, 0, Qt::AlignHCenter);
     // As wide as its longest text from the start: a label of fixed size changes its text without
@@ -39,7 +77,8 @@
     // across and 4 px down.
     positionLabel->setFixedSize(positionLabel->fontMetrics().horizontalAdvance(widest) + 8,
                                 positionLabel->fontMetrics().height() + 4);
-    resize(360, 130);
+    // High enough for both bars, whether or not the set's bar is shown.
+    resize(360, 160);
     connect(cancelButton, &QPushButton::clicked, this, &ProgressDialog::cancel);
     // A single-shot timer, so many calls to setProgress between repaints lead to one update.
     m_repaint.setSingleShot(true);
@@ -48,8 +87,12 @@
 }
 
 // A negative setsDone means a single set is being downloaded, which applyProgress shows as
-// readings of one set; otherwise it counts whole sets done.
+// readings of one set; otherwise it counts whole sets done, and the set being received has a bar
+// of its own.
 void ProgressDialog::setProgress(int set, int setsDone, int stored) {
+    // A new set begins: what the previous call had stored belongs to earlier sets. Noted here and
+    // not in applyProgress, which sees only the latest numbers and could miss where a set began.
+    if (set != m_set) setBarOf(this)->setProperty(kStoredBeforeSet, m_stored);
     // Kept as numbers: the text is made only when shown, at most every kRepaintInterval ms.
     m_set = set;
     m_setsDone = setsDone;
@@ -63,8 +106,10 @@
 void ProgressDialog::applyProgress() {
     constexpr int kSets = Meter::kSets;
     constexpr int kPositions = Meter::kPositions;
-    // For example, setsDone 2 gives a bar running to kSets at 2. setsDone -1 with 40 stored gives
-    // a bar running to kPositions at 40, capped at kPositions.
+    QProgressBar* setBar = setBarOf(this);
+    // For example, setsDone 2 gives a bar running to kSets at 2; with 240 stored, 200 of them
+    // before the present set, the set's bar is at 40. setsDone -1 with 40 stored gives a bar
+    // running to kPositions at 40, capped at kPositions, and no second bar.
     if (m_setsDone >= 0) {
         progressBar->setMaximum(kSets);
         // qMin keeps the value within the bar's maximum even if the counts overrun it.
@@ -74,7 +119,12 @@
                                    .arg(m_setsDone)
                                    .arg(kSets)
                                    .arg(m_stored));
+        // The value comes first, so the bar never appears with an old count.
+        setBar->setValue(storedInSet(setBar, m_stored));
+        setBar->show();
     } else {
+        // progressBar itself follows the readings of the one set.
+        setBar->hide();
         progressBar->setMaximum(kPositions);
         progressBar->setValue(qMin(m_stored, kPositions));
         positionLabel->setText(tr("Set %1: %2 readings stored").arg(m_set).arg(m_stored));
